CheckAgreesWithFastScan can miss output that was never written. Both scans start from zeroed fields, so if either one skips a numeric field of a line it reads, the skip goes unnoticed wherever the line holds 0 there. The record and item-code buffers start uninitialised, so whether a byte left out of them shows up depends on what the stack held. Such an omission should end the run every time, whatever the line's values are, and a numeric field or text skipped by the single pass should be named as such. Lines the single pass declines should still be asked nothing.

CheckAgreesWithFastScan declares `fast` and `exact` as plain `PluFields` objects, and the numeric members of that struct default to 0. The function then runs both scans and compares what they read. The comparison shows that the two objects end up equal, but not that either scan wrote them. When the line holds 0 in some field, a scan that forgets to store that field leaves the default 0 in place, and this is exactly the value the comparison expects.

This matters because 0 is a common value, and the tolerant single pass also reads an empty field as 0. That is the most likely place for a special case that stores nothing. A converter that reuses a `PluFields` object from line to line would then carry the previous article's value into the next one. I have not checked whether any caller reuses the object that way, but the single pass promises to read into every field, so the check should hold it to that.

Take a line of thirteen times "0," followed by a text, and suppose the single pass fails to store `pluno`. At present `fast.pluno` is 0 from its initialiser, `exact.pluno` is 0 from the scan, and the two agree. If `fast` starts from `Sentinels()` instead, `fast.pluno` is still -1111111111 after the pass. That cannot be confused with anything on the line, so the run stops.

The sentinels already exist for CheckScanContract, so I reuse them rather than invent a second set. They suit this function particularly well because every number among them is negative, while the single pass takes only unsigned decimals. A slot that still equals its sentinel therefore proves that nothing was stored there, and no accepted line can trigger the check by accident. The comment on `Sentinels()` should state this property, since the new check depends on it and somebody could otherwise change a pattern to a positive number.

Starting both objects from the same sentinels has one trap: if both scans skip the same field, both keep the same sentinel and compare equal. Giving `exact` a different set of patterns would expose that, but the failure would only say that the values differ. I prefer to check `fast` against the sentinels directly, as soon as the line is known to be taken, with a message that blames the single pass. Once no sentinel is left in `fast`, one left in `exact` makes the comparison of values fail, so the exact scan is covered too. The text gets the same treatment by address, because two untouched views would point at the same literal.

The output buffers have a related weakness. `fastRecord`, `exactRecord`, `fastColumns` and `exactColumns` are uninitialised when the writers receive them. If a writer left out one of the thirteen column bytes, the comparison would read two leftover stack bytes, which may or may not match. I fill the buffers for the single pass with 0x55 and those for the exact scan with 0xAA. A skipped byte then compares 0x55 with 0xAA and always fails. Zeroing both would be worse than the present state, because it would hide the omission every time.

None of this should reject a program that behaves as documented. The exact scan is already required to report 13 stored fields here, so its starting values must all be replaced. The writers already receive buffers with arbitrary content, so they cannot rely on what was there before. I leave `itemCodeDigits` empty at the start, as it is now, because whether a scan clears old digits is a separate question that this check does not need to settle. The early return for a declined line stays ahead of the new checks, since the single pass may leave fields partly written in that case.

The inputs worth keeping in the corpus are a line of thirteen zeros for both passes and a line with empty numeric fields for the tolerant one, since those are the lines on which the present comparison is blind. Both fuzz targets reach this function through the same signature, so they need no change. The comment at the top of the file mentions sentinels only for CheckScanContract, so it has to say that this function starts from them as well.

@@ -2,8 +2,9 @@
  * Holds the line scans to their rules, one alone and two against each other. CheckScanContract
  * starts from sentinel values, so that a write to a field the scan should have left alone shows,
  * and takes from LocateTextField whether the line must be scanned at all. CheckAgreesWithFastScan
- * compares where both scans ended, what they read and what is built from it, and asks nothing when
- * the single pass declines the line.
+ * starts from them too, so that a field either scan leaves unwritten shows even where the line
+ * holds 0, compares where both scans ended, what they read and what is built from it, and asks
+ * nothing when the single pass declines the line.
  */
 #include "support/scan_checks.h"
 
@@ -42,7 +43,13 @@
     return bits;
 }
 
-// Values no scan writes by chance: each field a different pattern.
+// What the output buffers hold before the record and the columns are built, one value per scan: a
+// byte that a writer leaves out then differs between the two, whatever the stack held.
+constexpr char kFastFill = '\x55';
+constexpr char kExactFill = '\xAA';
+
+// Values no scan writes by chance: each field a different pattern. Every number is below 0, which
+// no line that the single pass takes can give; CheckAgreesWithFastScan relies on it.
 PluFields Sentinels() {
     PluFields f;
     f.pluno = -1111111111;
@@ -97,11 +104,22 @@
 }
 
 void CheckAgreesWithFastScan(std::string_view line, SinglePass fastScan, ExactScan scan) {
-    PluFields fast;
+    const PluFields before = Sentinels();
+    PluFields fast = before;
     const FastScan taken = fastScan(line, fast);
     if (!taken) return;
+    // The single pass takes unsigned numbers only, so a slot that still equals its sentinel was
+    // never written. Started from 0, it would pass for a 0 read from the line.
+    const auto fastBits = FieldBits(fast);
+    const auto sentinels = FieldBits(before);
+    for (std::size_t i = 0; i < fastBits.size(); ++i)
+        Require(fastBits[i] != sentinels[i],
+                "the single pass writes every numeric field of a line it takes");
+    Require(fast.text.data() != before.text.data(),
+            "the single pass writes the text of a line it takes");
     const ScanEnd fastEnd = taken.End();
-    PluFields exact;
+    // No sentinel is left in `fast`, so one left in `exact` makes the values differ below.
+    PluFields exact = before;
     ScanEnd end;
     Require(scan(line, exact, &end) && end.fieldsStored == 13,
             "the exact scan reads every field of a line the single pass takes");
@@ -125,11 +143,15 @@
     // each scan must match byte for byte as well.
     PluRecord fastRecord;
     PluRecord exactRecord;
+    fastRecord.bytes.fill(kFastFill);
+    exactRecord.bytes.fill(kExactFill);
     FillPluRecord(fast, fastRecord);
     FillPluRecord(exact, exactRecord);
     Require(fastRecord.bytes == exactRecord.bytes, "both scans give the same record");
     std::array<char, 13> fastColumns;
     std::array<char, 13> exactColumns;
+    fastColumns.fill(kFastFill);
+    exactColumns.fill(kExactFill);
     PutItemCode(fastColumns, fast);
     PutItemCode(exactColumns, exact);
     Require(fastColumns == exactColumns, "both scans give the same item-code columns");
